The tests of the two envelope players leave documented behaviour unchecked. They have no volume curve whose last level is above 0, no call that lands far past several points at once, no sparsely queried pitch curve, and no restart partway through a segment. A player that got one of these wrong could still pass, although a held note or a coarsely drawn curve would come out wrong. Please cover these cases with exact expected values, including when the pitch player reports active, and keep the existing checks as strict as they are.

The header of the players states a fairly precise contract. A volume curve starts at 0 at clock 0 and holds the last point's level afterwards. Each call completes at most one segment, and the next segment starts at that call's clock. A pitch curve starts from its start point and ends at 0, and `active` tells its owner whether to apply it. I want the tests to pin all of that for both players, because a small mistake in any of it changes what a tone sounds like.

The largest gap is the hold. The dense volume test and the sparse one next to it work on a curve that ends at silence, and the sparse one finishes by expecting 0.0 from index 443 on. A player that simply answered 0 once its last segment was over would satisfy that loop as well as a correct one. Only a last level above 0 can tell the two behaviours apart.

I therefore use a curve that rises to 1.0 at 0.125 seconds and falls to 0.6 at 0.25 seconds, played at 1000 samples per second. Clock 50 lies 0.4 of the way up, so the value is 0.4. Clock 200 is 75 samples into a fall of 125 samples, which gives 1.0 minus 0.4 times 0.6, or 0.76. Clock 250 completes the curve at 0.6, and every clock from 251 to 5000 has to answer 0.6 again. The faulty player described above fails at 251.

The times 0.125, 0.25 and 0.5 are deliberate. They are exact in binary, and multiplied by 1000 they give whole sample counts, so a segment end falls exactly on the clock I expect. With 0.05 or 0.2 at 44100, rounding could move an end by one sample, and a check placed right on the end would then need a tolerance that hides real errors.

I also keep the curvature at 0 in the new volume curves. The check against `curveValue` at sample 1102 already ties a bent rising segment to the shared interpolation function. What I am after here is timing and levels, and with straight lines the expected values can be worked out by hand from the two neighbouring points, without calling library code to predict library behaviour.

The second gap is a call that arrives very late. With points at 125, 250 and 500 samples, a first call at clock 1000 lies past all of them. By the contract it completes only the first segment and answers 1.0, and the second segment then starts at 1000. A call at 2000 completes that one and answers 0.2, so the third segment runs from 2000 to 2250. Clock 2100 is 0.4 of the way from 0.2 to 0.7 and gives 0.4, clock 2250 gives 0.7, and 9000 still gives 0.7. A player that skipped ahead to the right segment would answer 0.7 at the very first call.

Skipping ahead may look like the nicer behaviour, but it is not what the header promises, and an existing test is built on segments that are stretched by sparse queries. I am recording the current contract here, not proposing a new one, so the expectations follow one completed segment per call.

Restarts are the third gap. The replay loop before my volume restart test compares a second run with a first one over clocks 0 to 1197. Comparing two runs proves that they agree, but it does not fix the values themselves. I check absolute values before and after a `rewind` made at clock 200, in the middle of the second segment, so stale levels or a stale segment start would show at once.

The same test goes on to call `setup` with a different curve, a single point at 0.5 seconds and level 0.8. Clock 250 has to give 0.4 and clock 500 has to give 0.8. The player is now holding 0.8, and that is the moment when a `setup` with a null curve is interesting: the answer has to be 0.0, both at clock 0 and at clock 100, and not the level that was being held.

For the pitch player, the test of inner points already has a small table of clocks and values, checked to 1e-12 in a loop. Several of the new cases need exactly that form, so I give the table a shared element type and a helper that queries any player in order with the same tolerance. The helper has to be a template because the two players are separate classes without a common base. The existing six pairs stay as they are; for example, clock 50 still has to give -0.2.

That test also shows a switched off curve reporting inactive, but only straight after `setup`. I have it call `rewind` and expect the player to be inactive still, with the same six values. Then I set `enabled` to 1, rewind again and expect `active` to be true. The player class has no field that keeps a copy of the switch, so `rewind` probably reads it from the curve, which also matches the header's wording that the player is active again when the curve is switched on.

Sparse queries on a pitch curve get their own test. The curve starts at -1.0, reaches 0.6 at 100 samples and ends at 200. Clocks 30 and 90 give -0.52 and 0.44. The call at 120 completes the first segment and answers 0.6, so the second segment ends at 220 and not at 200. Clock 150 gives 0.42 and clock 210 gives 0.06, with `active` still true. Clock 240 gives 0.0 and turns the player inactive. A player that kept the stored end at 200 would already be silent at 210.

After that I rewind and make only two calls, at 5000 and 6000. The first has to answer 0.6 and leave the player active, and the second has to answer 0.0 and make it inactive. This matters to the owner, since clearing `active` a segment early would drop the pitch factor while the curve still has a glide to play. The last point's value of 90 never appears in the expectations, because a pitch curve always ends at 0.

The last case is a `setup` on a pitch player that is already playing. A range of 24 semitones gives 2.0 for `rangeOctaves`, and a second curve with a range of 6 has to replace that with 0.5 and start at -0.4. I then start the first curve again, play to clock 50 and pass a null curve: the player has to be inactive, the range has to be 1.0 and the answer 0.0. The null test just before it covers a fresh player, whereas this one would catch state left over from an earlier curve.

@@ -10,6 +10,17 @@
 #include "suEnvelope.h"
 
 namespace {
+
+// One call of a player: the clock it is made at and the value it must answer.
+struct envPlayerTestQuery {
+  double now, expected;
+};
+
+// Makes the calls in order on a player that has been set up.
+template <class Player>
+void envPlayerTestExpect(Player& p, const std::vector<envPlayerTestQuery>& queries) {
+  for (const auto& q : queries) EXPECT_NEAR(q.expected, p.valueAt(q.now), 1e-12) << q.now;
+}
 
 suCurvePoint* envPlayerTestPitchPoint(int32_t ms, int32_t value, int32_t curve) {
   suCurvePoint* p = new suCurvePoint();
@@ -41,6 +52,18 @@
   EXPECT_NEAR(curveValue(0.0, 1.0, -0.2, 0.0, 1.0, 1102.0 / 2205.0), v[1102], 1e-9);
 }
 
+// A last point above 0 is held: its level stays however far the clock runs.
+TEST(suEnvPlayer, LastLevelAboveZeroIsHeld) {
+  suEnvelope env;
+  env.clear();
+  env.append(new suEnvPoint(0.125, 1.0, 0.0));
+  env.append(new suEnvPoint(0.25, 0.6, 0.0));
+  suEnvPlayer p;
+  p.setup(&env, 1000.0, true);
+  envPlayerTestExpect(p, {{0, 0.0}, {50, 0.4}, {125, 1.0}, {200, 0.76}, {250, 0.6}});
+  for (int i = 251; i <= 5000; ++i) ASSERT_DOUBLE_EQ(0.6, p.valueAt(i)) << i;
+}
+
 // Scaled times at rate 1 play as stored seconds at the sample rate (up to
 // rounding of the segment ends, which may move a segment by one sample).
 TEST(suEnvPlayer, ScaledTimesPlayLikeStoredTimes) {
@@ -69,6 +92,20 @@
   for (int k = 443; k < 450; ++k) EXPECT_EQ(0.0, v[k]);
 }
 
+// A call past several points still completes one segment only and answers
+// that segment's end level.
+TEST(suEnvPlayer, LateCallsCompleteOneSegmentEach) {
+  suEnvelope env;
+  env.clear();
+  env.append(new suEnvPoint(0.125, 1.0, 0.0));
+  env.append(new suEnvPoint(0.25, 0.2, 0.0));
+  env.append(new suEnvPoint(0.5, 0.7, 0.0));
+  suEnvPlayer p;
+  p.setup(&env, 1000.0, true);
+  // The third segment starts at 2000 and lasts 250 samples.
+  envPlayerTestExpect(p, {{1000, 1.0}, {2000, 0.2}, {2100, 0.4}, {2250, 0.7}, {9000, 0.7}});
+}
+
 // Two points at one time: the call that completes the segment before
 // answers its end; the next call jumps to the empty segment's end level and
 // starts the following segment at its own clock.
@@ -110,6 +147,26 @@
   p.rewind();
   size_t k = 0;
   for (int i = 0; i < 1200; i += 3) ASSERT_EQ(first[k++], p.valueAt(i)) << i;
+}
+
+// rewind and setup both start at clock 0, whatever was playing or held.
+TEST(suEnvPlayer, RestartsPartwayThroughASegment) {
+  suEnvelope env, other;
+  env.clear();
+  env.append(new suEnvPoint(0.125, 1.0, 0.0));
+  env.append(new suEnvPoint(0.25, 0.6, 0.0));
+  other.clear();
+  other.append(new suEnvPoint(0.5, 0.8, 0.0));
+  const std::vector<envPlayerTestQuery> queries = {{0, 0.0}, {50, 0.4}, {125, 1.0}, {200, 0.76}};
+  suEnvPlayer p;
+  p.setup(&env, 1000.0, true);
+  envPlayerTestExpect(p, queries);
+  p.rewind();
+  envPlayerTestExpect(p, queries);
+  p.setup(&other, 1000.0, true);
+  envPlayerTestExpect(p, {{0, 0.0}, {250, 0.4}, {500, 0.8}});
+  p.setup(nullptr, 1000.0, true);
+  for (double x : {0.0, 100.0}) EXPECT_EQ(0.0, p.valueAt(x));
 }
 
 // A pitch curve with one point at 200 ms and level 50 glides from its start
@@ -153,10 +210,40 @@
   suEnvPlayerKey p;
   p.setup(&curve, 1000.0, true);
   EXPECT_FALSE(p.active);
-  struct {
-    double now, expected;
-  } cases[] = {{0, -1.0}, {50, -0.2}, {100, 0.6}, {150, 0.3}, {200, 0.0}, {250, 0.0}};
-  for (auto& k : cases) EXPECT_NEAR(k.expected, p.valueAt(k.now), 1e-12) << k.now;
+  const std::vector<envPlayerTestQuery> queries = {
+      {0, -1.0}, {50, -0.2}, {100, 0.6}, {150, 0.3}, {200, 0.0}, {250, 0.0}};
+  envPlayerTestExpect(p, queries);
+  // A restart leaves it inactive until the curve is switched on.
+  p.rewind();
+  EXPECT_FALSE(p.active);
+  envPlayerTestExpect(p, queries);
+  curve.enabled = 1;
+  p.rewind();
+  EXPECT_TRUE(p.active);
+}
+
+// Sparse calls stretch a pitch curve too; the player stays active until the
+// call that completes the last segment.
+TEST(suEnvPlayerKey, SparseQueriesStretchEachSegment) {
+  suBreakCurve curve;
+  curve.clear();
+  curve.enabled = 1;
+  curve.startPoint.setValue(-100);
+  curve.append(envPlayerTestPitchPoint(100, 60, 0));
+  curve.append(envPlayerTestPitchPoint(200, 90, 0));
+  suEnvPlayerKey p;
+  p.setup(&curve, 1000.0, true);
+  // The second segment starts at 120 and ends at 220.
+  envPlayerTestExpect(p, {{30, -0.52}, {90, 0.44}, {120, 0.6}, {150, 0.42}, {210, 0.06}});
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(0.0, p.valueAt(240));
+  EXPECT_FALSE(p.active);
+  // One call past both points completes only the first segment.
+  p.rewind();
+  EXPECT_DOUBLE_EQ(0.6, p.valueAt(5000));
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(0.0, p.valueAt(6000));
+  EXPECT_FALSE(p.active);
 }
 
 TEST(suEnvPlayerKey, EmptySegmentJumpsToItsEndLevel) {
@@ -183,6 +270,34 @@
     EXPECT_EQ(0.0, p.valueAt(x));
     EXPECT_FALSE(p.active);
   }
+}
+
+// setup partway through a curve leaves nothing of it: range, level and
+// activity are those of the new curve, or of none.
+TEST(suEnvPlayerKey, SetupPartwayStartsTheNewCurve) {
+  suBreakCurve first, second;
+  first.enabled = 1;
+  first.setRange(24.0);
+  first.startPoint.setValue(80);
+  second.clear();
+  second.enabled = 1;
+  second.setRange(6.0);
+  second.startPoint.setValue(-40);
+  second.append(envPlayerTestPitchPoint(100, 0, 0));
+  suEnvPlayerKey p;
+  p.setup(&first, 1000.0, true);
+  EXPECT_DOUBLE_EQ(2.0, p.rangeOctaves);
+  p.valueAt(50);
+  p.setup(&second, 1000.0, true);
+  EXPECT_DOUBLE_EQ(0.5, p.rangeOctaves);
+  envPlayerTestExpect(p, {{0, -0.4}, {50, -0.2}});
+  EXPECT_TRUE(p.active);
+  p.setup(&first, 1000.0, true);
+  p.valueAt(50);
+  p.setup(nullptr, 1000.0, true);
+  EXPECT_FALSE(p.active);
+  EXPECT_EQ(1.0, p.rangeOctaves);
+  EXPECT_EQ(0.0, p.valueAt(0));
 }
 
 TEST(suEnvPlayerKey, ScaledTimesPlayLikeStoredTimes) {
